The display loss test ends once the settings file holds the right values after the X server has died. It does not show that the program can use that file. What matters to the user is starting again after the crash and being back at the month they had reached. Extend the test so that the program starts on a fresh desktop from the file the crash left behind, and prove that it continues from the saved month, February 2028. The present checks on the file must all stay. Where the window reappears is not part of this.

The test prepares a settings file with `Year=2027` and `Month=12`, presses the Next key twice, moves the window and kills the server. It then reads single keys through `Stored`, and its last statements expect year 2028, month 2, a `Form/Left` above 100 and a `Form/Top` above 50. Those are statements about the file's contents. Whether the program accepts that file as a starting point is left open.

The gap matters because the file after the crash is not the one the test wrote. The program has rewritten it while running, and no orderly close has followed. The hand-written text is known to work as a start: two Next presses lead from December 2027 to February 2028, so the month is read from it. Nothing says the same about the file the program writes itself. If it stored the right month but also something that made the next start ignore that month, every present expectation would still hold, and the user would be back at some other month.

The second start needs its own `DesktopSession`. The first one has lost its X server, and the class offers `killServer` but no way to bring a server back. Each session has its own program folder and therefore its own settings file, so I read the bytes left in the first session's file and write them to the second one's path before the program starts there. I copy the raw bytes instead of picking out the keys and composing a new text, because a composed text would again be a file the test made up. The first program has ended by then, so nothing is still writing to the file.

Looking for month 2 in the second session's file right after the start would prove nothing, since the copy already contains that value. I therefore press Next once and close the program. With `Year=2028` and `Month=2` as the start, one press must give year 2028 and month 3. A program that ignored the saved month and opened at December 2027 would store January 2028 instead, and the month check would fail. Today the test ends before either outcome could be told apart.

For the second run I close the window with `closeProgram` and do not wait for the file to catch up by itself. The opening comment treats a close as the moment when things are saved, and saving without a close is already the subject of the first half. `closeProgram` also waits for the program to end with 0, so the file is final when I read it. `startActiveWindow` returns once the window is active and its frame settled, so the key press goes to the right window, and a window of 0 stops the test before anything is dereferenced.

I leave the restored window position unchecked. The prepared height is 950 and a session's default screen is 1024 high, so a saved top above 74 leaves no room for the whole window. The program or the window manager may then rightly shift it, and I do not want the test to demand a rule that nothing here establishes. The present checks on `Form/Left` and `Form/Top` in the first file stay as they are.

Writing a settings file and pressing Next now happen in both sessions, so each becomes a small helper next to `Stored`. The file helper keeps the same open and size checks, and its `QFile` closes when the function returns, before the program starts. The key helper sends the same `xdotool` arguments and reports whether the tool succeeded. The opening comment gains a sentence about the restart. The test will take longer, because it brings up a second X server and window manager, so any time limit set for it in the build files still has to be checked.

@@ -1,6 +1,7 @@
 // The X server going away under the running program (a crash of the display, or of the session
 // around it): Qt ends the process at once, with no close to save anything. What the user changed
-// a moment before, the month and where the window is, must be in the settings file all the same.
+// a moment before, the month and where the window is, must be in the settings file all the same,
+// and the program started again from that file must go on from the saved month.
 
 #include "tests/desktop/DesktopSession.h"
 
@@ -19,14 +20,25 @@
         .toInt();
 }
 
+// Puts the settings file in place before the program starts.
+bool WriteSettings(const DesktopSession& desktop, const QByteArray& text) {
+    QFile file(desktop.settingsPath());
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// Turns the active window one month further.
+bool PressNext(const DesktopSession& desktop) {
+    return desktop
+        .run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Next")})
+        .has_value();
+}
+
 TEST(DisplayLossTest, WhatChangedShortlyBeforeTheServerDiedIsSaved) {
     DesktopSession desktop;
     ASSERT_TRUE(desktop.isReady()) << desktop.problem();
     const QByteArray text = "[Form]\nLeft=0\nTop=0\nWidth=1000\nHeight=950\n"
                             "[Option]\nYrmn=0\nYear=2027\nMonth=12\n";
-    QFile file(desktop.settingsPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
-    file.close();
+    ASSERT_TRUE(WriteSettings(desktop, text));
 
     QProcess& program = desktop.startProgram();
     const unsigned long window = desktop.waitForWindow(kTitle);
@@ -35,8 +47,7 @@
     ASSERT_TRUE(desktop.settledFrameOf(window).has_value());
     // December 2027 → February 2028, and the window moved away from the corner.
     for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(desktop.run(QStringLiteral("xdotool"),
-                                {QStringLiteral("key"), QStringLiteral("Next")}));
+        ASSERT_TRUE(PressNext(desktop));
     }
     ASSERT_TRUE(desktop.run(QStringLiteral("xdotool"),
                             {QStringLiteral("windowmove"), QString::number(window),
@@ -55,6 +66,20 @@
     EXPECT_EQ(Stored(desktop, "Option/Month"), 2);
     EXPECT_GT(Stored(desktop, "Form/Left"), 100);
     EXPECT_GT(Stored(desktop, "Form/Top"), 50);
+
+    // Started again from the file as the crash left it, on a new desktop. The copy holds February
+    // already; only a step from there to March shows that the program took it up.
+    QFile saved(desktop.settingsPath());
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    DesktopSession fresh;
+    ASSERT_TRUE(fresh.isReady()) << fresh.problem();
+    ASSERT_TRUE(WriteSettings(fresh, saved.readAll()));
+    const StartedWindow restarted = fresh.startActiveWindow(kTitle);
+    ASSERT_NE(restarted.window, 0u) << "the program did not start from the saved file";
+    ASSERT_TRUE(PressNext(fresh));
+    ASSERT_TRUE(fresh.closeProgram(*restarted.program));
+    EXPECT_EQ(Stored(fresh, "Option/Year"), 2028);
+    EXPECT_EQ(Stored(fresh, "Option/Month"), 3);
 }
 
 } // namespace
